The ChildProcess tests exercise only hr::runInChild, so nothing here checks hr::streamFromChild, which hands the answer to the caller in pieces. A mistake in its status, its limits or its delivery would go unnoticed. Please cover it. Every way a child can end should be reported the same when streamed, within the same time bound and with the result's own output left empty. A large answer that exactly fills the limit should arrive whole. A caller that refuses a piece should get Failed promptly, even when the child would otherwise hang. Keep the existing checks.

The opening comment says what these tests do today: they check hr::runInChild, with one test that starts a child for each way a child can end and a second test that sends an answer exactly as long as the limit. The header also declares hr::streamFromChild, which promises the same behaviour except that the answer goes to an onOutput callback as it arrives. It promises two more things: the result's output stays empty, and a callback that returns false stops the child with status Failed. None of these promises is checked here.

That gap matters because the two functions have separate contracts at the point where bytes are handed over. They probably share much of the code that forks, waits and kills, but I do not want the tests to depend on that. If streaming reported the wrong status after a crash, or lost the last piece of an answer, both existing tests would still pass, because they look only at r, the result of runInChild, and at how long that call takes.

The cheapest broad coverage is to reuse the table that the first test already loops over. After the checks on r, I run c.work again through streamFromChild with a 400 ms limit and 1 << 20 bytes of output, and I compare s.status with the same c.expected. The header describes streaming as the same operation with a different delivery, so a second column of expected values would only suggest a difference that does not exist. SCOPED_TRACE is set per case, and the streamed result has its own variable names, so a failure message shows both the case and the path.

The alternative is a separate test with its own table of streamed children. That would duplicate every lambda in the table, and a case added later could easily end up in only one of the two copies. Keeping both runs in one loop means a new case covers both functions automatically. The price is time: each child that runs into the limit now costs another 400 ms, which I accept for a test of this kind.

The streamed run needs its own clock. If I reused start, the elapsed time would include the first run, and a case that times out twice would use up much of the 1500 ms bound before anything was wrong. So streamStart is taken directly before the streamed call, and the bound applies to that call alone. I also check s.output.isEmpty() in every case, since the header makes that promise without exceptions.

Take the child that is expected to finish. Today the loop checks that r.output is "abc" and goes no further. With the new lines, the same child runs a second time, pieces has to equal "abc", and s.output has to be empty. For the crashing child, today only r.signal is compared with SIGSEGV, and afterwards s.signal is compared as well. I make no claim about what pieces holds when the output limit is passed, because the header does not say whether the piece that crosses the limit is still delivered.

For the large answer, the child is currently a lambda written inside the runInChild call, so a second call cannot use it. I give it a name, answer, and pass it to both functions, still with 5s and size as the limits. The body keeps the same pattern, char(i * 31), and the comment about the exact limit stays with the call it describes. For the streamed copy, size is 3 * 1000 * 1000 + 7, or 3,000,007 bytes, so losing even one byte makes the check on pieces.size() fail.

The existing loop samples r.output only at every 99991st byte. For the streamed answer I compare pieces with r.output in full, which also catches pieces that are swapped or repeated between two sample positions. I write it as EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ could print two values of three million bytes each. The size is asserted first, so a short answer is reported by its length.

Refusing a piece has no counterpart in runInChild, so it gets its own test. The child writes "abc" and then pauses forever, while the time limit is a generous 5s. The callback counts its calls and returns false. The expected status is Failed, the count is 1, and the call must return in under 1500 ms. That last bound carries most of the weight: if the function delivered output only after the child ended, or ignored the refusal until the time limit, the call would take about five seconds. A child that exits by itself would not show this difference.

Both streamed runs that accept everything need the same callback, so I add a small helper, collectInto, which appends each piece to a QByteArray and returns true. It captures that array by reference, which is safe here because the array is a local variable that outlives the call, and its comment states the requirement. The opening comment needs an update too, because the large answer is no longer in the second test and runInChild is no longer the only function covered. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks hr::runInChild, which runs a callable in a child process with a descriptor for its
  * answer, a time limit and an output byte limit. It returns a ChildResult holding a status, the
  * output and, after a crash, the signal. The first test starts one child for each way a child can
- * end and times each call. The second sends an answer exactly as long as the limit.
+ * end and times each call. The last sends an answer exactly as long as the limit. Both repeat their
+ * children through hr::streamFromChild, which hands the answer over in pieces instead of keeping it.
+ * The test between them refuses a piece, which only a streaming caller can do.
  */
 #include "hr/ChildProcess.h"
 
@@ -26,6 +28,15 @@
     std::function<bool(int)> work;
     ChildResult::Status expected;
 };
+
+// An onOutput that accepts every piece and appends it to out, which must outlive the streaming call.
+std::function<bool(const char*, qsizetype)> collectInto(QByteArray& out)
+{
+    return [&out](const char* data, qsizetype n) {
+        out.append(data, n);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -66,26 +77,64 @@
         if (c.expected == ChildResult::Status::Crashed) {
             EXPECT_EQ(r.signal, SIGSEGV);
         }
+
+        // The same child again, streamed: it must end the same way, with the answer in the pieces only.
+        QByteArray pieces;
+        const auto streamStart = std::chrono::steady_clock::now();
+        const ChildResult s = hr::streamFromChild(c.work, 400ms, 1 << 20, collectInto(pieces));
+        const auto streamElapsed = std::chrono::steady_clock::now() - streamStart;
+        EXPECT_EQ(s.status, c.expected);
+        EXPECT_LT(streamElapsed, 1500ms);
+        EXPECT_TRUE(s.output.isEmpty());
+        if (c.expected == ChildResult::Status::Finished) {
+            EXPECT_EQ(pieces, QByteArray("abc"));
+        }
+        if (c.expected == ChildResult::Status::Crashed) {
+            EXPECT_EQ(s.signal, SIGSEGV);
+        }
     }
+}
+
+// The child hangs after its first bytes, so only the refusal can end the call well before the 5 s limit.
+TEST(ChildProcess, RefusingAStreamedPieceStopsTheChild)
+{
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult r = hr::streamFromChild(
+        [](int fd) { hr::writeAll(fd, "abc", 3); for (;;) pause(); return true; }, 5s, 1 << 20,
+        [&calls](const char*, qsizetype) { ++calls; return false; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, ChildResult::Status::Failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(elapsed, 1500ms);
+    EXPECT_TRUE(r.output.isEmpty());
 }
 
 TEST(ChildProcess, LargeAnswerWithinTheLimitArrivesWhole)
 {
     const qsizetype size = 3 * 1000 * 1000 + 7;
+    const auto answer = [size](int fd) {
+        QByteArray b(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            b[i] = char(i * 31);
+        return hr::writeAll(fd, b.constData(), size_t(b.size()));
+    };
     // The output limit passed is exactly size, 3,000,007 bytes, so an answer that fills it to the
     // last byte must still end as Finished.
-    const ChildResult r = hr::runInChild(
-        [size](int fd) {
-            QByteArray b(size, '\0');
-            for (qsizetype i = 0; i < size; ++i)
-                b[i] = char(i * 31);
-            return hr::writeAll(fd, b.constData(), size_t(b.size()));
-        },
-        5s, size);
+    const ChildResult r = hr::runInChild(answer, 5s, size);
     ASSERT_EQ(r.status, ChildResult::Status::Finished);
     ASSERT_EQ(r.output.size(), size);
     // Samples every 99991st byte, 31 positions from 0 to 2,999,730, against the pattern char(i *
     // 31) that the child wrote.
     for (qsizetype i = 0; i < size; i += 99991)
         ASSERT_EQ(r.output[i], char(i * 31));
+
+    // Streamed under the same limit, the pieces must add up to the same bytes in the same order.
+    QByteArray pieces;
+    const ChildResult s = hr::streamFromChild(answer, 5s, size, collectInto(pieces));
+    ASSERT_EQ(s.status, ChildResult::Status::Finished);
+    EXPECT_TRUE(s.output.isEmpty());
+    ASSERT_EQ(pieces.size(), size);
+    // Not EXPECT_EQ, which would print both answers in full on a mismatch.
+    EXPECT_TRUE(pieces == r.output);
 }
